When a combo box's list is open, Up and Down change the selection, but the list neither scrolls nor moves its highlight, so in a long list the chosen option soon runs out of view. There is also no quick way through many options by keyboard. Pressing a navigation key while the list is open should highlight the selected row and bring it fully into view. Home, End, Page Up and Page Down should select the first option, the last one, or one a page away. Like the arrows, they should work with the list closed, count as key-press selections and be consumed.

The key handler treats Up and Down as a step of one from SelectedIndex, clamps the result and passes it to SelectIndex with ESelectInfo::OnKeyPress. It does so whether the list is open or closed. What it leaves alone is the state of the open list: neither ListScroll nor HoveredListIndex is touched. Opening sets both of them from the selection, so the list starts out right and then goes stale with the first key press.

A concrete case shows it. With 30 options, 13 visible rows and index 20 selected, opening computes a scroll of 20 - 6 = 14, so rows 14 to 26 are shown in full. Eight presses of Down take the selection to 28. Today the scroll is still 14 and HoveredListIndex is still 20. Row 28 would start 14 rows of 26 units below the top, which is 364 units in a list that is 360 high, so it cannot be seen at all. The user is choosing blind, and the highlight points at a row that is no longer selected.

The second gap is reach. Any key other than Up, Down or Enter falls through to Unhandled, so crossing a list of 30 options takes up to 29 presses, and each of them is a separate selection. Home, End, Page Up and Page Down are the keys people try here, and EKeys already has all four. They belong with the arrows, because a jump of a whole page makes the missing scroll much more obvious than a step of one.

I want the mapping from key to target index in one small function in the anonymous namespace. It returns an optional index, where an empty result means that the key is not a navigation key and the handler should go on to Enter. That keeps the handler to a single branch instead of several that each repeat the scroll update and the SelectIndex call. It also needs nothing from the class declaration, since the handler passes in the selection, the option count and the page size.

A page is the number of rows that fit completely, the same count that opening and the wheel use. That expression is currently written out twice, and the wheel code carries a comment saying that the two must agree. A third and fourth use would make this fragile, so I move the row count and the largest scroll into helpers that all the users share. For SetIsOpen and HandleListWheel the arithmetic is identical, so opening still centres the selection and the wheel still stops at the same place.

For the scroll I considered repeating the centring that happens on opening. That would shift the whole list by a row on nearly every arrow press, while the highlight stays in the middle, and this is harder to follow than a highlight that walks down a still list. Instead I move the scroll by the smallest amount that shows the target row in full. The scroll may not be greater than the index, and it may not be less than the index plus one minus the visible rows. A fractional scroll left by the wheel is kept when the row already fits.

With the new lines the example comes out as follows. Down from 20 to 26 leaves the scroll at 14, because row 26 is the last one shown in full. Index 27 gives 27 + 1 - 13 = 15, and index 28 gives 16, with HoveredListIndex equal to the selection each time. Page Down from 20 asks for 33, which is limited to 29, and the scroll becomes 17, the largest allowed. Page Up from 20 gives 7 and a scroll of 7, and Home gives 0 and 0.

Having no selection needs no special handling. SelectedIndex is then -1, so Down gives 0 as it does now, and Up is raised from -2 to 0, also as now. Page Down gives 12, the last row of the first page, while Page Up and Home give 0. The result is a real option in every one of these cases as long as the box has at least 13 options, and with fewer it stops at the last one.

An empty box deserves care. The present code calls std::clamp with a lower bound of 0 and an upper bound of -1, which breaks the precondition of that function. I apply the lower limit first and the upper limit last with std::max and std::min, so no options gives -1, which is INDEX_NONE. The highlight is then cleared, the scroll ends at 0, and SelectIndex should turn the index down because it is no real option. The key is still consumed, as Up and Down are today.

The order inside the handler matters. I update the highlight and the scroll before calling SelectIndex, because that call raises the selection event, and a handler may well clear the options or close the list. Writing list state afterwards could overwrite what the handler has just done. It also means that pressing Down on the last option, after the wheel has moved the list away, brings that option back into view even though the selection does not change and no event is raised. I repaint only if the highlight or the scroll really differs, in the same spirit as the wheel code.

Two effects reach other code. The four new keys now answer Handled, so an ancestor that used to receive them while the combo box had focus no longer does. That is already the case for the arrows, and it is what a focused control should do. The mouse keeps working beside the keys, since the application passes pointer moves and wheel input to the open list separately, and the next move of the pointer can take the highlight back.

A test should open a box of 30 options at index 20, send Down eight times, and check that the selection is 28 and that a press on the row where it should now be drawn picks 28. It should also check Page Down, End and Home for both the selected index and the OnKeyPress reason, with the list open and closed. An empty box should stay without a selection and raise nothing. Finally, Down on the last option after scrolling away with the wheel should show that option again without raising an event.

@@ -4,12 +4,14 @@
  * registers the widget; painting, hit testing and the press handler then share GetListRect, so
  * what is drawn is also what is hit. Choices made by mouse or keys pass through SelectIndex, which
  * raises the change event, whereas the public setters change the selection silently. List geometry
- * is in viewport pixels and ListScroll is in rows.
+ * is in viewport pixels and ListScroll is in rows. While the list is open, the navigation keys
+ * take its highlight and scroll along with the selection.
  */
 #include "engine/ui/ComboBoxString.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/SlateApplication.h"
 #include "engine/ui/TextBlock.h"
@@ -17,6 +19,35 @@
 
 namespace {
 constexpr float ArrowWidth = 16.f;
+
+// Rows that fit completely in a list of full height: 13 for a height of 360 and rows of 26.
+int32 VisibleRows(float MaxListHeight, float ItemHeight) {
+  return std::max(1, int32(MaxListHeight / ItemHeight));
+}
+
+// The largest scroll, at which the last option is the last complete row.
+int32 LastScrollRow(int32 NumOptions, int32 Visible) { return std::max(0, NumOptions - Visible); }
+
+// Moves Scroll no further than needed to show the row Index completely. With 13 visible rows and a
+// scroll of 14, index 26 changes nothing, index 28 gives 16 and index 7 gives 7.
+float ScrollToShow(float Scroll, int32 Index, int32 NumOptions, int32 Visible) {
+  Scroll = std::min(Scroll, float(Index));
+  Scroll = std::max(Scroll, float(Index + 1 - Visible));
+  return std::clamp(Scroll, 0.f, float(LastScrollRow(NumOptions, Visible)));
+}
+
+// The option a navigation key leads to from Selected, or nullopt for any other key.
+std::optional<int32> NavigationTarget(const FKey& Key, int32 Selected, int32 NumOptions, int32 Page) {
+  int32 Target = 0;
+  if (Key == EKeys::Up) Target = Selected - 1;
+  else if (Key == EKeys::Down) Target = Selected + 1;
+  else if (Key == EKeys::PageUp) Target = Selected - Page;
+  else if (Key == EKeys::PageDown) Target = Selected + Page;
+  else if (Key == EKeys::End) Target = NumOptions - 1;
+  else if (Key != EKeys::Home) return std::nullopt;
+  // The upper limit is applied last, so a box without options gives -1, which is INDEX_NONE.
+  return std::min(std::max(Target, 0), NumOptions - 1);
+}
 }
 
 UComboBoxString::UComboBoxString() : Font("/Engine/EngineFonts/Roboto.Roboto", 12.f, "Regular") {}
@@ -105,11 +136,11 @@
     // stops being live.
     if (!IsLive()) return;
     HoveredListIndex = SelectedIndex;
-    const int32 Visible = std::max(1, int32(MaxListHeight / ItemHeight));
+    const int32 Visible = VisibleRows(MaxListHeight, ItemHeight);
     // Tries to centre the selection. With 13 visible rows and 30 options, index 20 gives 20 - 6 =
     // 14 and index 28 is held at the last start, 17. No selection gives a negative value, clamped
     // to 0.
-    ListScroll = float(std::clamp(SelectedIndex - Visible / 2, 0, std::max(0, int32(Options.size()) - Visible)));
+    ListScroll = float(std::clamp(SelectedIndex - Visible / 2, 0, LastScrollRow(int32(Options.size()), Visible)));
     App.OpenComboList(this);
     // Raised after registration, so a handler already sees IsOpen as true. The scroll has been
     // computed by then and isn't revised for options added in the handler.
@@ -184,11 +215,22 @@
 
 FReply UComboBoxString::NativeOnKeyDown(const FGeometry&, const FKeyEvent& InKeyEvent) {
   const FKey& Key = InKeyEvent.GetKey();
-  if (Key == EKeys::Up || Key == EKeys::Down) {
-    const int32 Next = std::clamp(SelectedIndex + (Key == EKeys::Up ? -1 : 1), 0, int32(Options.size()) - 1);
-    // Works with the list closed too. At either end the clamped index equals the current one, so
+  const int32 NumOptions = int32(Options.size());
+  const int32 Visible = VisibleRows(MaxListHeight, ItemHeight);
+  if (const std::optional<int32> Next = NavigationTarget(Key, SelectedIndex, NumOptions, Visible)) {
+    if (IsOpen()) {
+      // Done before SelectIndex, whose event handlers may change the options or close the list. It
+      // also brings the selection back into view when the wheel has moved the list away from it.
+      const float Scroll = ScrollToShow(ListScroll, *Next, NumOptions, Visible);
+      if (Scroll != ListScroll || *Next != HoveredListIndex) {
+        ListScroll = Scroll;
+        HoveredListIndex = *Next;
+        InvalidatePaint();
+      }
+    }
+    // Works with the list closed too. At either end the limited index equals the current one, so
     // SelectIndex returns without an event, yet the key is still consumed.
-    SelectIndex(Next, ESelectInfo::OnKeyPress);
+    SelectIndex(*Next, ESelectInfo::OnKeyPress);
     return FReply::Handled();
   }
   if (Key == EKeys::Enter) {
@@ -277,10 +319,9 @@
 }
 
 void UComboBoxString::HandleListWheel(float WheelDelta) {
-  const int32 Visible = std::max(1, int32(MaxListHeight / ItemHeight));
-  // The same visible row count as in SetIsOpen; the two must agree, or opening could set a scroll
-  // that the wheel can't reach.
-  const float MaxScroll = float(std::max(0, int32(Options.size()) - Visible));
+  // The same limit as for opening and for the navigation keys; they must agree, or those could set
+  // a scroll that the wheel can't reach.
+  const float MaxScroll = float(LastScrollRow(int32(Options.size()), VisibleRows(MaxListHeight, ItemHeight)));
   // Three rows per wheel unit, with positive deltas moving towards the top. A delta of 0.5 leaves
   // a fractional scroll, which painting and hit testing both handle.
   const float Next = std::clamp(ListScroll - WheelDelta * 3.f, 0.f, MaxScroll);
